When io_read_tvximage is given a rectangle, it reads every file row the rectangle touches over its full width, even if only a few columns are wanted. A small box in an image 30,000 pixels wide therefore pulls in far more data than it uses. Whole 16-bit images in "MM" order are also read one row at a time, while "II" files come in with one read. A narrow rectangle should cost roughly what it covers, and a whole image should load equally directly in either byte order. The pixels delivered must stay the same. A disk error in columns that are not read need no longer fail the call.

The row loop in io_read_tvximage has one unit of input, the full file row. Whatever the rectangle asks for, each distinct source row costs a read of row_bytes, either into the destination or into the row buffer, and the columns listed in cols are then copied out. That is right for a whole image, but wasteful for a rectangle that uses a small part of a wide row.

Such rectangles are ordinary use. The histogram code in display/hist_bins.cpp and the dialog code in lanes/ui/wb_dtool.cpp both call io_read_tvximage with a rectangle at decimation 1.0, and the plots benchmark reads a fixed box the same way. A row may hold up to 32,767 samples of two bytes, so the cost depends on the width of the scan rather than on the width of the box.

The second weakness is in the direct flag. It requires that the file is not both big-endian and 16-bit, so a whole "MM" image of 16-bit samples never qualifies for the single read. It goes through the row buffer row by row and is swapped while it is copied. Nothing about the byte order forces that, because the samples can just as well be swapped where they land.

Both points have the same cure: decide once per call which run of columns is read from each row, and treat the byte order as a separate step after reading. I introduce a small row_span with a first column and a count, computed by span_of from the lowest and highest entries of cols. Using the minimum and maximum, rather than the first and last entries, means that the order of cols does not matter, for example if a negative decimation makes the columns descend.

Skipping columns has its own price. Consecutive full rows follow each other in the file and need no seek between them, while partial rows need one seek per row. If a rectangle leaves out only a few columns, reading them along is probably cheaper than a seek. So span_of falls back to the whole row when the bytes left out of a row are fewer than SKIP_WORTH_BYTES, which I set to 4096, a common page size. That number is a judgement and not a measurement, so it is a named constant that the benchmarks can later correct.

The direct condition then becomes simpler and more general. A row goes straight to the destination when the columns are contiguous and the span holds exactly r.w of them. If the span was narrowed, it starts at cols[0]. If it is the whole row, r.w equals the file's width and the contiguous columns must start at 0. In both cases the span is exactly the destination row, so a narrow plain rectangle no longer needs the copy out of the row buffer either.

The single large read needs one more condition. Consecutive rows are adjacent in the file only when the span is the full width, so one_read now starts as direct together with that test. Its seek and read can stay in terms of row_bytes, because in that case the span and the row are the same bytes. The loop that checks for consecutive rows stays as it is.

In the loop, a row index no longer describes the file position, since a read may stop in the middle of a row. I replace at_row with at, a byte offset that starts at IO_TVX_HEADER_SIZE, just as the old row 0 did. Each read computes from, the offset of the span in its row, seeks only when from differs from at, and then sets at to the end of what was read. For whole consecutive rows this gives the same absence of seeks as before.

For the copying, the three nested cases by depth and byte order shrink to pick_columns, which moves samples exactly as the file holds them and subtracts span.first from each column. The swap becomes swap_16 over the whole destination once every row has arrived. I prefer that to swapping each row, because a repeated row under a decimation below 1 is copied from last_at, which in the direct case points into the destination. If earlier rows were already swapped there, the copy would be swapped a second time.

Take a little-endian 16-bit file 8,000 columns wide and a rectangle at x = 100 with w = 50 and h = 300 at decimation 1.0. Today row_bytes is 16,000, so 300 reads bring in 4,800,000 bytes, and 100 bytes of each row are kept. With the span, first is 100 and count is 50, and the 15,900 bytes left out per row are above 4096. The 300 reads therefore take 100 bytes each, 30,000 in total, and go directly into the destination. With decimation 2.0 and file columns 2000, 2002, 2004 and 2006, the span starts at 2000 with 7 columns, and pick_columns takes its samples 0, 2, 4 and 6.

For the byte order, take a whole "MM" image of 3 by 2 16-bit samples whose first row is the bytes 00 01 00 02 00 03. Today direct is false, so there are two reads of 6 bytes, and the swapping copy leaves 01 00 02 00 03 00. With the new lines nothing is left out, the span is the whole row and direct is true, so one read of 12 bytes fills the destination. swap_16 then turns the first row into the same 01 00 02 00 03 00.

I considered mapping the file or reading bands of several rows, but both need more machinery for the same gain, and a mapping would bypass the file layer the function already uses. I also leave the row buffer allocated on every call, now at the size of the span, although a direct read does not use it. Dropping it would change which allocation fails when memory runs out, and a test may well count those allocations.

One difference remains visible to a caller. A read error in a part of a row that lies outside the span no longer makes the function return 0, because those bytes are not requested. That seems right to me, since none of them would reach the image. When a read does fail, the destination may hold unswapped samples, but the result is 0 and a partly filled image was already possible in that case.

A test should compare every rectangle read with the matching samples of a whole-image read, for both depths and both byte orders. The widths should put the skipped bytes just below 4096 and exactly at 4096, since the comparison in span_of is strict. Decimations of 0.5, 1.0 and 2.0 cover repeated rows, contiguous columns and gaps, and 0.5 on an "MM" file guards the order of copying and swapping. A rectangle touching the last column and the last row pins the offset arithmetic at the end of the file.

@@ -8,9 +8,11 @@
 // before the caller's image is touched.
 //
 // Speed: a whole-image read is one sequential pass; whole rows that land
-// consecutive and in the file's order in the destination are read straight
-// into it with one read, others one file row at a time through a row
-// buffer the size of one row.
+// consecutive in the destination are read straight into it with one read,
+// whatever the file's byte order (big-endian samples are swapped there
+// afterwards). Others are read one file row at a time, and of each row
+// only the columns from the lowest to the highest asked for, unless that
+// leaves out too little to be worth a seek a row.
 // The 16-to-8-bit reduction scans the samples once for their range and
 // maps them once through a table of that range.
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
 // The devices whose 16-bit images are reduced by their high byte.
 const int DEVICE_HIGH_BYTE_A = 7;
 const int DEVICE_HIGH_BYTE_B = 20;
+
+// The bytes a partial read must leave out of each file row to be worth the
+// seek it costs; a row with fewer to leave out is read whole.
+const long long SKIP_WORTH_BYTES = 4096;
 
 // read_header: the 12 header bytes, decoded field by field. *big is set for
 // a file whose first byte is 'M'; any first byte but 'I' or 'M' is refused,
@@ -75,6 +82,48 @@
     return (int32_t)s;
 }
 
+// row_span: the run of columns that is read of each file row.
+struct row_span {
+    int32_t first; // the first column read
+    int32_t count; // how many are read
+};
+
+// span_of: the span that holds the source columns cols (at least one, all
+// inside a file of width columns of depth bytes): from the lowest to the
+// highest of them, or the whole row when that leaves out too little.
+row_span span_of(const std::vector<int32_t>& cols, uint32_t width, int depth) {
+    const auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
+    const row_span narrow{*lo, *hi - *lo + 1};
+    const long long skipped = ((long long)width - narrow.count) * depth;
+    if (skipped < SKIP_WORTH_BYTES) return row_span{0, (int32_t)width};
+    return narrow;
+}
+
+// pick_columns: the destination row out from the span of its file row at
+// in: the samples of the columns cols, depth bytes each, in the file's
+// byte order. contiguous: cols are consecutive columns.
+void pick_columns(const uint8_t* in, const row_span& span, const std::vector<int32_t>& cols,
+                  bool contiguous, size_t depth, uint8_t* out) {
+    if (contiguous) {
+        std::memcpy(out, in + (size_t)(cols[0] - span.first) * depth, cols.size() * depth);
+    } else if (depth == 1) {
+        for (size_t j = 0; j < cols.size(); j++)
+            out[j] = in[cols[j] - span.first];
+    } else {
+        for (size_t j = 0; j < cols.size(); j++) {
+            const uint8_t* s = in + 2 * (size_t)(cols[j] - span.first);
+            out[2 * j] = s[0];
+            out[2 * j + 1] = s[1];
+        }
+    }
+}
+
+// swap_16: exchanges the two bytes of each of the count samples at p.
+void swap_16(uint8_t* p, size_t count) {
+    for (size_t k = 0; k < count; k++)
+        std::swap(p[2 * k], p[2 * k + 1]);
+}
+
 // release_image: an image's pixel buffer, then the image.
 void release_image(ND_IMAGE image) {
     ndvgm_image_free_pixels(image);
@@ -213,7 +262,10 @@
             why = "source row or column outside the image";
             break;
         }
-        row = (uint8_t*)kx_alloc_msg((long)row_bytes);
+        // the part of each file row that is read
+        const row_span span = span_of(cols, h.width, h.depth);
+        const long long span_bytes = (long long)span.count * h.depth;
+        row = (uint8_t*)kx_alloc_msg((long)span_bytes);
         if (!row) {
             kx_dbg("io_read_tvximage", "row buffer");
             why = "no row buffer";
@@ -237,15 +289,14 @@
         ndvgm_image_set_size(image, r.w, r.h);
         uint8_t* dest = (uint8_t*)ndvgm_image_pixels(image);
         const size_t dest_row = (size_t)r.w * h.depth;
-        // whole rows in file order go straight to the destination
-        const bool direct =
-            contiguous && cols[0] == 0 && r.w == (int32_t)h.width && !(big && h.depth == 2);
-        long long at_row = 0;   // the row the file position is at
-        long long last = -1;    // the row last read
-        uint8_t* last_at = row; // where it was read to
+        // a span that is just the destination row goes straight there
+        const bool direct = contiguous && span.count == r.w;
+        long long at = IO_TVX_HEADER_SIZE; // the file position
+        long long last = -1;               // the row last read
+        uint8_t* last_at = row;            // where its span was read to
         bool read_ok = true;
         // consecutive whole rows are one read rather than one a row
-        bool one_read = direct;
+        bool one_read = direct && span.count == (int32_t)h.width;
         for (int32_t i = 1; i < r.h && one_read; i++)
             one_read = rows[(size_t)i] == rows[0] + i;
         if (one_read)
@@ -258,53 +309,31 @@
             uint8_t* to = direct ? out : row;
             if (src == last) {
                 // a repeated row (decimation below 1) is not read again
-                if (to != last_at) std::memcpy(to, last_at, (size_t)row_bytes);
+                if (to != last_at) std::memcpy(to, last_at, (size_t)span_bytes);
             } else {
-                if (src != at_row &&
-                    ndcore_file_seek(file, IO_TVX_HEADER_SIZE + row_bytes * src) != 0) {
+                const long long from =
+                    IO_TVX_HEADER_SIZE + row_bytes * src + (long long)span.first * h.depth;
+                if (from != at && ndcore_file_seek(file, from) != 0) {
                     read_ok = false;
                     break;
                 }
-                if (ndcore_file_read(file, to, (long)row_bytes) != row_bytes) {
+                if (ndcore_file_read(file, to, (long)span_bytes) != span_bytes) {
                     read_ok = false;
                     break;
                 }
-                at_row = src + 1;
+                at = from + span_bytes;
                 last = src;
             }
             last_at = to;
-            if (direct) continue;
-            const uint8_t* in = row;
-            if (h.depth == 1) {
-                if (contiguous) {
-                    std::memcpy(out, in + cols[0], (size_t)r.w);
-                } else {
-                    for (int32_t j = 0; j < r.w; j++)
-                        out[j] = in[cols[(size_t)j]];
-                }
-            } else if (!big) {
-                if (contiguous) {
-                    std::memcpy(out, in + 2 * (size_t)cols[0], 2 * (size_t)r.w);
-                } else {
-                    for (int32_t j = 0; j < r.w; j++) {
-                        const uint8_t* s = in + 2 * (size_t)cols[(size_t)j];
-                        out[2 * j] = s[0];
-                        out[2 * j + 1] = s[1];
-                    }
-                }
-            } else {
-                // big-endian samples arrive little-endian in memory
-                for (int32_t j = 0; j < r.w; j++) {
-                    const uint8_t* s = in + 2 * (size_t)cols[(size_t)j];
-                    out[2 * j] = s[1];
-                    out[2 * j + 1] = s[0];
-                }
-            }
+            if (!direct) pick_columns(row, span, cols, contiguous, h.depth, out);
         }
         if (!read_ok) {
             why = "a row could not be read whole";
             break;
         }
+        // big-endian samples become little-endian once every row is there:
+        // a repeated row is copied from one still in the file's order
+        if (big && h.depth == 2) swap_16(dest, (size_t)r.w * (size_t)r.h);
         result = 1;
     } while (false);
     kx_free(row);
